The file list in the open and save dialogs can disagree with the folder. A file that matches two patterns of one type filter, such as "*.log;*.LOG", appears twice, and the refresh then asks for a refill on every recount, because the doubled list never agrees with the number of files. A file that is rewritten while the dialog is open also keeps its old modification time. Each file should be listed once, with equal names still in pattern order, and the refresh should bring modification times up to date and report that as a change, so that users can trust the list.

The list has two faults that share a theme: it does not mirror the folder. ListFiles can hold one file twice, and RefreshStep never touches the modified field of an entry that is already listed. Both concern what a CFileListEntry says about a file on disk, and both sit in code that walks the same folder with the same rules, so I want to treat them together.

The duplicate comes from the loop structure in ListFiles. It splits the patterns at ';' and opens a new directory_iterator for each non-empty one, and it pushes every regular file that matches and whose name does not begin with '~'. Nothing remembers that an earlier pattern already took the file. The header describes the result as the files matching any of the patterns, which a reader takes to mean one entry per file.

Overlap is easy to produce, because MatchesPattern ignores case. Take a folder that holds only Voyage.log and the patterns "*.log;*.LOG", which someone used to case-sensitive systems would naturally write. Today the first pass pushes Voyage.log, the second pass pushes it again, and the returned list has two entries with the same fileName. With the new code the first pattern takes the file, the second finds it taken, and the list has one entry.

The duplicate then disturbs the refresh. Step 1 compares ExtensionFiles().size() with list.size() and returns Refill when they differ. With extensions holding "log", the example gives 1 against 2, so the step answers Refill. If the dialog refills by calling ListFiles again, which it probably does, it gets two entries back, and the next recount asks for another refill. With a single entry the counts are 1 and 1, and the step answers None.

The stale time has a simpler cause. Step 2 only asks whether each file still exists, and step 3 only inserts files whose name is not listed yet. A file that is rewritten in place passes both checks unchanged. If Voyage.log is listed with a time of 10:00 and is saved again at 10:05, all three steps return None and the entry still says 10:00. After the change, step 2 stores 10:05 and returns Changed.

For the duplicates I considered sorting and then removing neighbours that are equal. That does not work well here, because ListsBefore compares shown names only. When extensions are hidden, passage.rte and passage.rdb are both shown as passage, so two copies of one file need not be adjacent after the sort. Comparing by shown name would be worse still, since it would drop a different file.

Another option is to loop over the files once and stop at the first pattern that matches. That gives one entry per file, but it loses an existing property: equal names keep their pattern order through the stable sort. For "*.rte;*.rdb" the route passage.rte comes before passage.rdb today, whatever order the folder returns them in. I therefore keep the patterns as the outer loop and mark each file as taken when a pattern claims it.

Reading the folder once, before the pattern loop, makes that marking possible by index. It also means that all patterns judge the same set of files, whereas today a file created between two passes can be seen by one pattern and missed by another. The ReadFolder helper holds the shared rule, which is regular files whose name does not begin with '~', and ExtensionFiles uses it too. The recount in step 1 only makes sense if both sides skip the same files.

For the times, step 2 is the natural home because it already looks up every listed file by its on-disk name. Doing it in step 3 would need a match between the folder's files and the entries, and step 3 only sees files with the wanted extensions. An entry listed through a broader pattern would then keep its old time. Step 2 goes through the entries themselves, so it covers them all.

I keep exists as the test for a missing file instead of treating a failed last_write_time as one. A file can exist although its time cannot be read, and dropping it would make step 3 add it again if its extension is wanted. When the time lookup fails, UpdateEntries leaves the listed time alone. A new entry whose time cannot be read still gets the value that the error_code overload returns, as today, and a later step 2 replaces it once the time can be read.

Changing modified in place is safe for the order, because ListsBefore looks only at shownName. The upper_bound insertion in step 3 therefore still finds a sorted list. I leave that insertion as it is, so a new entry still goes after any equal names. Step 3 only switches to the shared way of building an entry, which keeps the name and time in the same form as in ListFiles.

Callers notice two things. The position that ListFiles reports through selected can be smaller than before when duplicates used to precede the matching entry, and it still indexes the returned list. RefreshStep can also return Changed when only a time differs. Changed already tells the dialog that the list has new contents, so no new action is needed. A file that is written continuously gives at most one such answer per round of the three steps.

No signature changes, and the header's description of step 2 stays true, since entries of missing files are still dropped. The comment at the top of the file should describe the fuller second step, and the comment in step 1 should say that the count relies on each file being listed once. Otherwise a later reader could bring the duplicate back without seeing what it does to the refresh.

Tests should pin down that "*.log;*.LOG" returns one entry for Voyage.log and that a following step 1 gives None. They should check that passage.rte stays ahead of passage.rdb for "*.rte;*.rdb" with extensions hidden. For the times, a test can list a file, set a different time with std::filesystem::last_write_time, and run the three steps. It should expect None, Changed, None and the new time in the entry. An untouched folder should still give None for all three steps.

@@ -1,9 +1,11 @@
 /*
  * Turns the file dialogs' rules into plain functions over the CFileDlgModel fields: name checks,
  * path building, parsing of the type filter text, and folder listing. ListFiles fills the list
- * once, in ListsBefore order. RefreshStep is then called repeatedly and works through three steps
- * in turn, and each step relies on the list staying in that order. The only state kept between
- * calls is the number of the next refresh step.
+ * once, with one entry per file, in ListsBefore order. RefreshStep is then called repeatedly and
+ * works through three steps in turn: a recount, an update of the listed files that drops those
+ * that are gone, and the adding of new files. The steps rely on the list staying in that order,
+ * and on the listing and the refresh skipping the same files, so both read the folder through
+ * ReadFolder. The only state kept between calls is the number of the next refresh step.
  */
 #include "app/FileDlgModel.h"
 #include "app/SystemUtils.h"
@@ -28,6 +30,60 @@
             return parts;
         text.remove_prefix(pos + 1);
     }
+}
+
+// The file's own name as it is on disk, extension included.
+std::string FileNameOf(const std::filesystem::directory_entry& file)
+{
+    return file.path().filename().string();
+}
+
+// Reads the folder once and returns the files that the dialogs may list: regular files whose name
+// does not begin with '~', in the order the folder gives them. A folder that cannot be read gives
+// no files.
+std::vector<std::filesystem::directory_entry> ReadFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = FileNameOf(*it);
+        if (name.empty() || name.front() == '~' || !it->is_regular_file(ec))
+            continue;
+        files.push_back(*it);
+    }
+    return files;
+}
+
+// The list entry of a file. If its time cannot be read the entry gets the earliest time, and
+// UpdateEntries puts that right once the time can be read.
+CFileListEntry MakeEntry(const std::filesystem::directory_entry& file, std::string shownName)
+{
+    std::error_code ec;
+    return {std::move(shownName), file.last_write_time(ec), FileNameOf(file)};
+}
+
+// Drops the entries whose file is gone and brings the times of the others up to date; true when
+// either changed the list. The order stays, since ListsBefore does not look at the times.
+bool UpdateEntries(const std::filesystem::path& folder, std::vector<CFileListEntry>& list)
+{
+    // Each file is looked up by its on-disk name, not its shown name, so entries shown without an
+    // extension still find their file.
+    const auto dropped = std::erase_if(list, [&](const CFileListEntry& e) {
+        std::error_code ec;
+        return !std::filesystem::exists(folder / e.fileName, ec);
+    });
+    bool changed = dropped > 0;
+    for (CFileListEntry& e : list) {
+        std::error_code ec;
+        const auto modified = std::filesystem::last_write_time(folder / e.fileName, ec);
+        // A time that cannot be read leaves the listed one in place.
+        if (!ec && modified != e.modified) {
+            e.modified = modified;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }   // namespace
@@ -122,19 +178,20 @@
     std::vector<CFileListEntry> list;
     if (selected)
         selected->reset();
-    std::error_code ec;
-    // The folder is read afresh for each non-empty pattern, and the stable sort below orders
-    // everything gathered in one pass, so equal names keep their pattern order.
+    // The folder is read once, so all patterns see the same files. A file belongs to the first
+    // pattern that matches it: "*.log;*.LOG" lists "Voyage.log" once, although both match. The
+    // files are gathered pattern by pattern, and the stable sort below keeps equal names in that
+    // order.
+    const std::vector<std::filesystem::directory_entry> files = ReadFolder(folder);
+    std::vector<bool> taken(files.size(), false);
     for (std::string_view pat : Split(patterns, ';')) {
         if (pat.empty())
             continue;
-        std::filesystem::directory_iterator it(folder, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const std::string file = it->path().filename().string();
-            if (file.empty() || file.front() == '~' || !it->is_regular_file(ec) ||
-                !MatchesPattern(file, pat))
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (taken[i] || !MatchesPattern(FileNameOf(files[i]), pat))
                 continue;
-            list.push_back({ShownName(it->path()), it->last_write_time(ec), file});
+            taken[i] = true;
+            list.push_back(MakeEntry(files[i], ShownName(files[i].path())));
         }
     }
     std::stable_sort(list.begin(), list.end(), ListsBefore);
@@ -152,19 +209,14 @@
 std::vector<std::filesystem::directory_entry> CFileDlgModel::ExtensionFiles() const
 {
     std::vector<std::filesystem::directory_entry> files;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file.empty() || file.front() == '~' || !it->is_regular_file(ec))
-            continue;
-        const std::string ext = it->path().extension().string();
+    for (const std::filesystem::directory_entry& file : ReadFolder(folder)) {
+        const std::string ext = file.path().extension().string();
         for (const std::string& wanted : extensions) {
             // The extension is compared without its dot and without case, so "VOYAGE.LOG" counts
             // for "log"; a name ending in a bare dot has the extension "." and never counts.
             if (ext.size() > 1 &&
                 platform::EqualNoCaseAscii(std::string_view(ext).substr(1), wanted)) {
-                files.push_back(*it);
+                files.push_back(file);
                 break;
             }
         }
@@ -177,32 +229,25 @@
     RefreshAction action = RefreshAction::None;
     switch (m_refreshStep) {
     case 1:
-        // Only the counts are compared here; a change that keeps the count is left to steps 2 and
-        // 3.
+        // Only the counts are compared here, which relies on the list holding each file once: a
+        // file listed twice would ask for a refill every time. A change that keeps the count is
+        // left to steps 2 and 3.
         if (ExtensionFiles().size() != list.size())
             action = RefreshAction::Refill;
         break;
-    case 2: {
-        const auto before = list.size();
-        std::erase_if(list, [this](const CFileListEntry& e) {
-            std::error_code ec;
-            // Each file is looked up by its on-disk name, not its shown name, so entries shown
-            // without an extension still find their file.
-            return !std::filesystem::exists(folder / e.fileName, ec);
-        });
-        if (list.size() != before)
+    case 2:
+        // A file rewritten in place changes the list too, through its time alone.
+        if (UpdateEntries(folder, list))
             action = RefreshAction::Changed;
         break;
-    }
     case 3:
         for (const auto& f : ExtensionFiles()) {
-            const std::string file = f.path().filename().string();
+            const std::string file = FileNameOf(f);
             const bool listed = std::any_of(list.begin(), list.end(), [&](const CFileListEntry& e) {
                 return e.fileName == file;
             });
             if (!listed) {
-                std::error_code ec;
-                CFileListEntry entry{ShownName(f.path()), f.last_write_time(ec), file};
+                CFileListEntry entry = MakeEntry(f, ShownName(f.path()));
                 // upper_bound needs the list to be in ListsBefore order already, as ListFiles and
                 // this step leave it; the new entry goes after any equal names.
                 list.insert(std::upper_bound(list.begin(), list.end(), entry, ListsBefore),
